The print kit's grid can repeat any number of header rows, but the page tests only ever lay out a grid with a single one. A grid that repeats too few header rows, prints them in the body font or draws them over each other would go unnoticed. Please cover grids with no header row, and with one, two and three, running over several pages: same header on each page, body rows in order, header bold and body not, no row overlapping the one above. Also cover a two-row header when the grid starts partway down a page.

TPrintGrid has an int HeaderRows, which defaults to 1, and its contract says the first HeaderRows rows are repeated at the top of every page. NumberedGrid, the builder behind the pagination tests, never sets that field. It pushes one row, "Name" and "Value", and then the numbered body rows. So the option is only exercised at its default value, and the promise for any other value is untested.

That matters because plausible mistakes in the layout give the right result for exactly one header row. Code that repeats only Rows[0], or that advances by one row height after the header however many rows it has, passes the present pagination test. A report with a title row above its column names would then lose the second header row from page two on, or have it printed underneath the first body row.

The present assertions also have the single header row built in. On each page they require at least 4 texts, compare texts[0] with "Name" and texts[1] with "Value", and start the body loop at index 2. Given a grid with two header rows, that loop would compare the first cell of the second header row with "row 1" and fail, even though the layout is right. So the checks need to know the header row count, not only the builder.

I give NumberedGrid a second parameter, headerRows, defaulting to 1, and have it set grid.HeaderRows from the same number. With the default, the existing NumberedGrid(3) call keeps its meaning. Each header row needs its own text, otherwise a layout that prints the first header row twice would look correct. A small HeaderText function therefore returns the plain column name for row 1 and adds the row number below that, giving "Name 2" and "Value 2". The builder and the assertions both use it, so they cannot drift apart.

For the page checks, I turn the body of the existing test into a helper function that takes headerRows, and let tests call it. The alternative is a second test with its own copy of the page loop, but then two copies of the ordering logic would have to be kept in step. Wrapping the body in a loop inside the test would work too, but it re-indents everything for no gain. The existing test name stays and now runs the helper for 1, 2 and 3 header rows, with a SCOPED_TRACE that says which count failed. The helper uses ASSERT macros, which is allowed because it returns void; a fatal failure leaves only that call, and the next count still runs.

Inside the helper, headerTexts is twice headerRows, because every row has two cells. The size assertion becomes headerTexts + 2, which means the header plus at least one body row. For one header row that is still 4, so the original check is as strict as before. The body loop starts at headerTexts, and for one header row that is the old index 2.

With headerRows of 2, the first page's texts should begin "Name", "Value", "Name 2", "Value 2", "row 1", "1". headerTexts is 4, the first four entries are compared with HeaderText for rows 1 and 2, and the body loop reads "row 1" at index 4. On the second page the same four header texts come first and next carries on from wherever page one stopped. If the layout repeated only the first header row there, index 2 would hold a body row's text instead of "Name 2", and the failure would name the difference directly.

Zero header rows deserves its own test, because a page then opens with the next body row and nothing is repeated. headerTexts is 0, the header loop does not run, and texts[0] on page one has to be "row 1" at the body's top. The check that texts[0] sits at body.Y stays valid, since the size assertion guarantees at least 2 texts. I keep this case in a test of its own so that its name says what is expected.

Two further properties can be checked in the same loop. HeaderFont is bold by default and Font is not, so header cells should have Font.Bold set and body cells should not. This catches a layout that picks the header font for the first row only. The second property is that no cell starts above the bottom of the cell in the row above it. Comparing texts[i] with texts[i - 2] does that for both columns, with an allowance of 1e-9 because row positions are sums of doubles.

The 200 body rows remain enough for every header count. The approximate measure gives a line of 1.2 em, so at 10 points a line is a sixth of an inch. The default 11-inch page with 0.5-inch margins and two 0.5-inch bands leaves 9 inches of body, which is at most 54 such lines. Even without a header, 200 rows need four pages, so the requirement of more than two pages holds for all the counts.

The test for a grid starting at a given top also gains from a header of two rows. With three body rows there should be 10 texts on one page: the first at 2, the second header row below it, and "row 1" at index 4. EndY should be greater than for the same body under one header row. A 200-row grid from the same top shows the other half: the first page starts at 2, while the second starts at the body's top with both header rows.

I leave out a grid whose HeaderRows is larger than its row count, and one that has header rows but no body. The contract does not clearly say what either should give, so an expectation there would be my guess rather than a documented promise. What I do add follows from the declared meaning of HeaderRows, the two default fonts and the rule that new pages start at the body area's top. It should therefore pass with the layout as it stands, though that still has to be checked by running the tests.

@@ -71,16 +71,25 @@
   EXPECT_DOUBLE_EQ(line.Y1, doc.HeaderArea().Bottom());
 }
 
-// A header row plus bodyRows numbered rows, so the first cell of row i is "row i" and the second
-// is i.
-TPrintGrid NumberedGrid(int bodyRows) {
+// A header cell's text: the column's name in the first header row, the name and the row's number
+// in those below it ("Name 2"), so that no two header rows look alike.
+std::string HeaderText(const std::string& column, int headerRow) {
+  return headerRow == 1 ? column : column + " " + std::to_string(headerRow);
+}
+
+// headerRows header rows plus bodyRows numbered rows, so the first cell of body row i is "row i"
+// and the second is i.
+TPrintGrid NumberedGrid(int bodyRows, int headerRows = 1) {
   TPrintGrid grid;
-  grid.Rows.push_back({"Name", "Value"});
+  grid.HeaderRows = headerRows;
+  for (int h = 1; h <= headerRows; ++h) grid.Rows.push_back({HeaderText("Name", h), HeaderText("Value", h)});
   for (int i = 1; i <= bodyRows; ++i) grid.Rows.push_back({"row " + std::to_string(i), std::to_string(i)});
   return grid;
 }
 
-TEST(PrintDocument, GridRepeatsItsHeaderOnEveryPageAndKeepsRowsInOrder) {
+// Lays a long grid with headerRows header rows out over several pages and checks each page: the
+// whole header first, then the body rows in order.
+void CheckNumberedGridPages(int headerRows) {
   TPrintDocument doc;
   doc.Header.Visible = true;
   doc.Footer.Visible = true;
@@ -88,21 +97,28 @@
   const TPrintRect body = doc.BodyArea();
   // 200 rows cannot fit on one page, so LayOutGrid adds pages to doc itself and reports the first
   // and last page it used.
-  const TGridPlacement placed = LayOutGrid(doc, NumberedGrid(200), 0, body.X, body.Y, body.Width, measure);
+  const TGridPlacement placed = LayOutGrid(doc, NumberedGrid(200, headerRows), 0, body.X, body.Y, body.Width, measure);
   ASSERT_GT(doc.PageCount(), 2);
   EXPECT_EQ(placed.FirstPage, 0);
   EXPECT_EQ(placed.LastPage, doc.PageCount() - 1);
 
   int next = 1;
   for (const TPrintPage& page : doc.Pages) {
-    // Each page must open with the repeated header pair at the body's top, then row texts in pairs
-    // that continue the count from the previous page.
+    // Each page must open with the header rows, if any, then row texts in pairs that continue the
+    // count from the previous page. The page's first row is at the body's top.
     const auto texts = Texts(page);
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0]->Text, "Name");
-    EXPECT_EQ(texts[1]->Text, "Value");
+    const size_t headerTexts = 2 * static_cast<size_t>(headerRows);
+    ASSERT_GE(texts.size(), headerTexts + 2);
+    for (size_t i = 0; i < headerTexts; ++i) {
+      const int headerRow = static_cast<int>(i / 2) + 1;
+      EXPECT_EQ(texts[i]->Text, HeaderText(i % 2 == 0 ? "Name" : "Value", headerRow));
+      EXPECT_TRUE(texts[i]->Font.Bold) << texts[i]->Text;
+    }
     EXPECT_DOUBLE_EQ(texts[0]->Box.Y, body.Y);
-    for (size_t i = 2; i < texts.size(); i += 2) {
+    // No row, header or body, starts above the bottom of the one before it.
+    for (size_t i = 2; i < texts.size(); ++i) EXPECT_GE(texts[i]->Box.Y, texts[i - 2]->Box.Bottom() - 1e-9);
+    for (size_t i = headerTexts; i < texts.size(); i += 2) {
+      EXPECT_FALSE(texts[i]->Font.Bold) << texts[i]->Text;
       EXPECT_EQ(texts[i]->Text, "row " + std::to_string(next));
       ++next;
     }
@@ -116,6 +132,18 @@
   // next ends one past the last row, which shows all 200 rows appeared in order with none skipped
   // or repeated.
   EXPECT_EQ(next, 201);
+}
+
+TEST(PrintDocument, GridRepeatsItsHeaderOnEveryPageAndKeepsRowsInOrder) {
+  for (const int headerRows : {1, 2, 3}) {
+    SCOPED_TRACE("header rows: " + std::to_string(headerRows));
+    CheckNumberedGridPages(headerRows);
+  }
+}
+
+// With no header rows nothing is repeated: each page opens with the next body row.
+TEST(PrintDocument, GridWithoutHeaderRowsOpensEachPageWithTheNextRow) {
+  CheckNumberedGridPages(0);
 }
 
 TEST(PrintDocument, GridStartsBelowGivenTopAndEmptyGridPlacesNothing) {
@@ -132,6 +160,28 @@
   EXPECT_GT(placed.EndY, 2);
   // The first cell starts at the given top, not at the body's top.
   EXPECT_DOUBLE_EQ(Texts(doc.Pages[0])[0]->Box.Y, 2);
+
+  // A second header row goes below the first and makes the grid longer.
+  TPrintDocument two;
+  const TGridPlacement taller = LayOutGrid(two, NumberedGrid(3, 2), 0, 0.5, 2, 7.5, measure);
+  EXPECT_EQ(two.PageCount(), 1);
+  EXPECT_GT(taller.EndY, placed.EndY);
+  const auto texts = Texts(two.Pages[0]);
+  ASSERT_EQ(texts.size(), 10u);  // two header and three body rows of two cells
+  EXPECT_DOUBLE_EQ(texts[0]->Box.Y, 2);
+  EXPECT_GT(texts[2]->Box.Y, 2);
+  EXPECT_EQ(texts[4]->Text, "row 1");
+
+  // The given top counts for the first page only: the next one has both header rows from the
+  // body's top.
+  TPrintDocument pages;
+  LayOutGrid(pages, NumberedGrid(200, 2), 0, 0.5, 2, 7.5, measure);
+  ASSERT_GT(pages.PageCount(), 1);
+  EXPECT_DOUBLE_EQ(Texts(pages.Pages[0])[0]->Box.Y, 2);
+  const auto second = Texts(pages.Pages[1]);
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_DOUBLE_EQ(second[0]->Box.Y, pages.BodyArea().Y);
+  EXPECT_EQ(second[2]->Text, "Name 2");
 }
 
 TEST(PrintDocument, GridColumnsFillTheWidthByContentOrGivenWidths) {
